When the search index is built, the column facts taken from each directory line (its kind, first blank and name start) are stored with no check. A wrong column would only show up as missing or odd search hits. Add a build option, KV_CHECK_INDEX, that verifies these facts against a plain reading of the line and stops with the slot number on a mismatch. Ordinary builds stay as they are.

BuildKinds calls LineFacts once for each slot and uses the result directly. It stores f.NameStart in x.NameStart[slot] and decides from f.Kind and f.NameStart whether the line is a subscriber. LineFacts is allowed to read up to ReadSlack - 1 bytes past len, and it probably does its work on the 64-bit masks that Eq64 returns. In such code a mask that is off by one bit, or a byte from beyond the line's end, still yields a plausible column. Nothing here would notice: the line would be classified wrongly or its name part would start in the wrong place, and the only symptom would be a poor search result.

The rules themselves are simple when they are read one character at a time. The kind applies when the first К or the first О of the line is in column 10. FirstBlank is the 1-based column of the first blank. NameStart is the second blank counted backwards from the next-to-last character, as the index's header also describes it. I therefore write these rules a second time, in PlainLineFacts, with string_view::find and one backward loop. This version stays inside the string_view and uses no Isa policy, so it shares neither the masks nor the slack reads with LineFacts, and it checks a KV_NO_SIMD build equally well.

The check is a build option because it reads every line again during the first search after a load, and ordinary users should not pay for that. I do not use assert, because that would tie the check to NDEBUG and would not report the slot or the two sets of values. I do not throw either, because a caller might catch the exception and carry on with a bad index. CheckLineFacts prints the slot and both sets of facts to stderr and then calls abort, which suits a test or fuzz run. The call comes before x.NameStart[slot] is written, so a wrong fact is never stored.

Take a line of 30 characters with blanks in columns 9, 20, 25 and 28. FirstBlank should be 9 and NameStart 25. Today whatever LineFacts returns is stored. With the option on, 9 and 25 pass silently, whereas a NameStart of 28 stops the program. A line of 65 characters with blanks in columns 3, 64 and 65 is a sharper case. The last character does not count towards the name start, so the backward count meets column 64 and then column 3, and NameStart is 3. An implementation that counted column 65 would return 64, and the check would report it.

Without the option, the only difference is two more standard headers. Tests built with KV_CHECK_INDEX should cover lengths 11, 64, 65, 128, 129 and 130, lines with no blank or a single blank, and a blank as the last character. The backward loop starts at s.size() - 1 and so relies on a line not being empty, which MinDirLineLength ensures for accepted lines.

@@ -1,6 +1,8 @@
 #include "SearchIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,34 @@
     uint8_t FirstBlank = 0;  // 1-based, 0 when none
     uint8_t NameStart = 0;   // 1-based, 0 when none
 };
+
+#ifdef KV_CHECK_INDEX
+// A build with KV_CHECK_INDEX (for tests and fuzzing) compares the facts of
+// every line with these, read character by character and never past its end.
+TLineFacts PlainLineFacts(std::string_view s) {
+    TLineFacts f;
+    if (s.find(KindSubscriber) == 9) f.Kind = SubscriberAt10;
+    if (s.find(KindOrganization) == 9) f.Kind = OrganizationAt10;
+    const size_t blank = s.find(' ');
+    if (blank != s.npos) f.FirstBlank = uint8_t(blank + 1);
+    // The second blank backwards from the next-to-last character.
+    int blanks = 0;
+    for (size_t column = s.size() - 1; column > 0 && blanks < 2; --column)
+        if (s[column - 1] == ' ' && ++blanks == 2) f.NameStart = uint8_t(column);
+    return f;
+}
+
+// Stops the program when the facts found for a slot are not the plain ones.
+void CheckLineFacts(const TLineFacts& f, int32_t slot) {
+    const TLineFacts plain = PlainLineFacts(DirLines[slot]);
+    if (f.Kind == plain.Kind && f.FirstBlank == plain.FirstBlank && f.NameStart == plain.NameStart)
+        return;
+    std::fprintf(stderr, "slot %d: kind %d, first blank %d, name start %d; expected %d, %d, %d\n",
+                 int(slot), f.Kind, f.FirstBlank, f.NameStart, plain.Kind, plain.FirstBlank,
+                 plain.NameStart);
+    std::abort();
+}
+#endif
 
 // The facts of a line s[0, len), 11 <= len <= 130; s may be read up to
 // ReadSlack - 1 bytes past len.
@@ -146,6 +176,9 @@
     for (int32_t slot = 1; slot <= last; ++slot) {
         const std::string_view s = DirLines[slot];
         const TLineFacts f = LineFacts(s.data(), int(s.size()));
+#ifdef KV_CHECK_INDEX
+        CheckLineFacts(f, slot);
+#endif
         x.NameStart[slot] = f.NameStart;
         if ((f.Kind & SubscriberAt10) && f.NameStart != 0) {
             TPieces& p = x.Subscribers;
